The deep-tree test should cover more kinds of nesting. Today an analysis could recurse down the right operand of an operator, through parentheses, matrices, cell arrays, brace indices or dynamic fields, and nothing here would notice. No case has a call whose argument lies a hundred thousand levels below it with no other call between. Please add these nestings at the same depth and check the answers at the bottom of each: its symbol, its closest call, its control flow graph and its reaching definition. A failure should say which nesting it concerns. Existing checks must stay.

The test exists to show that no analysis recurses over the tree or climbs from every node to its ancestors. It can only show that for the kinds of child its script descends through. A walk that loops over one child of a node may still recurse over another, so each missing kind of nesting is a gap in what the test proves.

The clearest case is the sum assigned to x. It wraps the previous sum as the left operand and puts m.num(1) on the right, so the depth is all on the left. An analysis that loops down getLeft and recurses into getRight passes today, because every right operand is a single number. I want the mirror image, with the number on the left and the nested expression on the right.

Parentheses, matrices, cell arrays, brace indices and dynamic fields are missing altogether. They are ordinary expression nodes whose forEachChild hands out nested children, so they can be as deep as the negation chain. A matrix is also different in shape: its children are Row nodes and the elements hang under the rows, so each level of nesting costs two levels of tree.

The second gap concerns getClosestCall. Its contract is that it returns the call whose syntax most closely encloses the node, the node itself first, within the statement. For deepestX the answer is innermostCall, the g(x) directly around it, and for deepestA there is no answer. Neither case asks for a call that is far away. With disp around a hundred thousand parentheses and a at the bottom, the right answer is the disp call, and it has to be carried down through the whole nesting.

I considered one named pointer per nesting, as aInNegation is today. With six more nestings and four analyses, that means two dozen nearly equal assertions, and it is easy to forget one. Instead I keep a list of NestedUse entries, each with the name of its shape, the identifier a at the bottom and the call expected around it. The existing named pointers stay, because their checks stay.

The small member function nestedA makes the identifier and records it in one step, so a nesting cannot be built without being checked. Each analysis then runs over the list and streams use.shape into its expectation. A wrong answer therefore names "matrices" or "dynamic fields" instead of leaving the reader to map a pointer value back to a statement. A stack overflow still kills the process without such a message, and this design does not change that.

I use x as the base of the brace indices and the dynamic fields, because the script has already assigned it. An unassigned name would raise the question of whether that name is itself a call, which is not what these nestings are about. It also gives a useful count. The symbol x should occur once where it is assigned, once in g(x), once on the right of the s.f chain, and once per level in each of the two new nestings.

With kDepth at 100,000 the numbers are concrete. The present expectation for a is 4u + kDepth + 1u, which is 100,005 occurrences. The six new nestings each add one a at the bottom, so the new expectation is 100,011. For x the expectation is 3u + 2u * kDepth, which is 200,003. An analysis that skipped the base of an inner brace index would miss that number even if it reached the bottom.

The call checks change in a similar way. The loop over all nodes counts only calls named g today. I also count disp and x in the same loop. There should be three calls of disp: the one around the g chain, the one inside the nested ifs and the new one around the parentheses. There should be no calls of x, since x is a variable, and neither a BraceOperation nor a DotParenOperation is among the nodes that the documentation of Call gives as calls.

For the closest call, the loop over nestedUses compares the node of the result, or a null pointer when there is none, with enclosingCall. Take the a in the right-nested sum: the result is empty and enclosingCall is null, so they agree. Take the a in the parentheses: the result must be the disp node. An implementation that gave up after some number of levels, or returned nothing, would fail there, while the present checks would let it through.

The control flow expectation needs no new arithmetic. The variable statements is computed as body.size() + kDepth after all statements are in body, and each new nesting is one statement at the top level. The expectation of 2 + script.statements nodes thus follows by itself. I add only that the graph enclosing each new a is the script's single graph.

For the use-def analysis the expected answer is the same for all six: the only definition of a is a = 1 at the top, so each use must have exactly definitionOfA. I do not count the use records of x. The number of records per statement depends on how buildUseDefs stores repeated uses of one variable, and that would still have to be checked. The symbol count already covers the bases of those nestings.

I leave out deeper kinds of statement nesting, such as while or try inside itself. Their edges in the control flow graph are a different matter from walking an expression, and nested loops may make the reaching definitions costly for reasons that have nothing to do with recursion. The wrappers chosen here are all expressions, so they stress the same property as the chains already present.

The cost is a larger tree. The matrices and cell arrays add two nodes per level, the brace indices, dynamic fields and right operands add two each, and the parentheses add one, so about 1.1 million nodes come on top. That is linear in kDepth, and only an analysis with the very fault this test looks for should find it hard. The opening comment should also say why there are several kinds of nesting, so that nobody later takes them for repetition.

@@ -2,7 +2,10 @@
 // directly, with chains and nestings a hundred thousand levels deep. A walk
 // that recursed over such a tree would overflow the stack (soonest under
 // AddressSanitizer, whose frames are large); one that climbed from every node
-// to its ancestors would take hours. The answers are checked too.
+// to its ancestors would take hours. The nestings go down through different
+// kinds of child (left and right operands, arguments, bodies, matrix rows and
+// more), because a walk may loop over one child and still recurse over
+// another. The answers are checked too.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,13 @@
 using lf::astapi::UnaryOperator;
 
 constexpr int kDepth = 100'000;
+
+// A use of a at the bottom of one kind of nesting.
+struct NestedUse {
+  char const* shape;  // names the nesting when a check fails
+  ast::Identifier const* identifier;
+  ast::ParenOperation const* enclosingCall = nullptr;  // the closest call, null without one
+};
 
 // The script, with the nodes the checks look at.
 struct DeepScript {
@@ -37,6 +47,13 @@
   ast::Identifier const* aInNegation = nullptr;        // -(-(... a))
   std::shared_ptr<ca::astapi::SyntaxTree const> tree;
   std::size_t statements = 0;
+  std::vector<NestedUse> nestedUses;  // one for each nesting made around nestedA
+
+  // Makes the a at the bottom of a nesting and records it for the checks.
+  ast::Identifier const* nestedA(char const* shape) {
+    nestedUses.push_back({shape, m.id("a")});
+    return nestedUses.back().identifier;
+  }
 
   DeepScript() {
     std::vector<ast::Node const*> body;
@@ -52,6 +69,13 @@
     definitionOfX = x;
     body.push_back(m.b.make<ast::Assignment>(x, sum));
 
+    // w = 1 + (1 + (... + (1 + a)))
+    ast::Expression const* rightSum = nestedA("right operands");
+    for (int i = 0; i < kDepth; ++i) {
+      rightSum = m.b.make<ast::BinaryOperation>(BinaryOperator::Plus, m.num(1), rightSum);
+    }
+    body.push_back(m.b.make<ast::Assignment>(m.id("w"), rightSum));
+
     // disp(g(g(... g(x) ...)))
     deepestX = m.id("x");
     ast::Expression const* call = deepestX;
@@ -88,6 +112,39 @@
     ast::Expression const* negation = aInNegation;
     for (int i = 0; i < kDepth; ++i) negation = m.b.make<ast::UnaryOperation>(UnaryOperator::Minus, negation);
     body.push_back(m.b.make<ast::Assignment>(m.id("y"), negation));
+
+    // b = x{x{... x{a} ...}}
+    ast::Expression const* braces = nestedA("brace indices");
+    for (int i = 0; i < kDepth; ++i) braces = m.b.make<ast::BraceOperation>(m.id("x"), m.exprs({braces}));
+    body.push_back(m.b.make<ast::Assignment>(m.id("b"), braces));
+
+    // d = x.(x.(... x.(a) ...))
+    ast::Expression const* dynamicField = nestedA("dynamic fields");
+    for (int i = 0; i < kDepth; ++i) dynamicField = m.b.make<ast::DotParenOperation>(m.id("x"), dynamicField);
+    body.push_back(m.b.make<ast::Assignment>(m.id("d"), dynamicField));
+
+    // r = [[... [a] ...]]
+    ast::Expression const* matrix = nestedA("matrices");
+    for (int i = 0; i < kDepth; ++i) {
+      auto const* row = m.b.make<ast::Row>(m.exprs({matrix}));
+      matrix = m.b.make<ast::Matrix>(m.list<ast::Row>({row}));
+    }
+    body.push_back(m.b.make<ast::Assignment>(m.id("r"), matrix));
+
+    // c = {{... {a} ...}}
+    ast::Expression const* cells = nestedA("cell arrays");
+    for (int i = 0; i < kDepth; ++i) {
+      auto const* row = m.b.make<ast::Row>(m.exprs({cells}));
+      cells = m.b.make<ast::CellArray>(m.list<ast::Row>({row}));
+    }
+    body.push_back(m.b.make<ast::Assignment>(m.id("c"), cells));
+
+    // disp(((... (a) ...))): the closest call of a is the whole nesting away.
+    ast::Expression const* parentheses = nestedA("parentheses");
+    for (int i = 0; i < kDepth; ++i) parentheses = m.b.make<ast::ParenthesizedExpression>(parentheses);
+    auto const* distantCall = m.b.make<ast::ParenOperation>(m.id("disp"), m.exprs({parentheses}));
+    nestedUses.back().enclosingCall = distantCall;
+    body.push_back(m.stmt(distantCall));
 
     statements = body.size() + kDepth;  // the nested ifs hold disp(a) and all but the outermost if
     tree = m.b.finish(m.b.make<ast::Program>(m.b.text(u"deep.m"), m.b.list<ast::Node>(body)), ca::FileType::Script);
@@ -128,29 +185,48 @@
   EXPECT_EQ(a, symbols->getSymbol(*script.aInNestedIf));
   EXPECT_EQ(a, symbols->getSymbol(*script.aInLambda));
   EXPECT_EQ(a, symbols->getSymbol(*script.aInNegation));
-  // a = 1, the bottom of the sum, the lambda, every if and the disp inside, the negation.
-  EXPECT_EQ(a->getOccurrences().size(), 4u + kDepth + 1u);
+  for (NestedUse const& use : script.nestedUses) EXPECT_EQ(a, symbols->getSymbol(*use.identifier)) << use.shape;
+  // a = 1, the bottom of the sum, the lambda, every if and the disp inside, the negation,
+  // and the bottom of each nesting in nestedUses.
+  EXPECT_EQ(a->getOccurrences().size(), 4u + kDepth + 1u + script.nestedUses.size());
+  auto const* x = symbols->getSymbol(*script.deepestX);
+  ASSERT_NE(x, nullptr);
+  // x = ..., g(x), s.f. ... .f = x, and the base of every brace index and every dynamic field.
+  EXPECT_EQ(x->getOccurrences().size(), 3u + 2u * kDepth);
 
   frontend::FileCalls const calls(symbols);
   std::size_t callsOfG = 0;
+  std::size_t callsOfDisp = 0;
+  std::size_t callsOfX = 0;
   std::size_t withClosestCall = 0;
   for (ast::Node const* node : allNodes(program)) {
     Call const call = calls.getCallInfo(*node);
     if (call.isCall() != Call::NoCall && call.getName() == ca::astapi::StringId(u"g")) ++callsOfG;
+    if (call.isCall() != Call::NoCall && call.getName() == ca::astapi::StringId(u"disp")) ++callsOfDisp;
+    if (call.isCall() != Call::NoCall && call.getName() == ca::astapi::StringId(u"x")) ++callsOfX;
     withClosestCall += calls.getClosestCall(*node).has_value() ? 1 : 0;
   }
   EXPECT_EQ(callsOfG, static_cast<std::size_t>(kDepth));
+  EXPECT_EQ(callsOfDisp, 3u);  // around the calls of g, inside the ifs, around the parentheses
+  EXPECT_EQ(callsOfX, 0u);     // x{...} and x.(...) index a variable
   EXPECT_GT(withClosestCall, 2u * kDepth);
   auto const closest = calls.getClosestCall(*script.deepestX);
   ASSERT_TRUE(closest.has_value());
   EXPECT_EQ(closest->getNode(), script.innermostCall);
   EXPECT_FALSE(calls.getClosestCall(*script.deepestA).has_value());
+  for (NestedUse const& use : script.nestedUses) {
+    auto const enclosing = calls.getClosestCall(*use.identifier);
+    EXPECT_EQ(enclosing.has_value() ? enclosing->getNode() : nullptr, use.enclosingCall) << use.shape;
+  }
 
   auto const flow = frontend::buildControlFlow(program);
   ASSERT_EQ(flow->getGraphs().size(), 1u);
   auto const& graph = *flow->getGraphs().front();
   EXPECT_EQ(graph.getNodes().size(), 2 + script.statements);
   EXPECT_EQ(&flow->getEnclosingGraph(script.aInNestedIf), &graph);
+  for (NestedUse const& use : script.nestedUses) {
+    EXPECT_EQ(&flow->getEnclosingGraph(use.identifier), &graph) << use.shape;
+  }
 
   auto const usedefs = frontend::buildUseDefs(program, *symbols, *flow);
   using Identifiers = std::vector<ast::Identifier const*>;
@@ -158,6 +234,9 @@
   EXPECT_EQ(reachingDefinitions(*usedefs, script.deepestX), Identifiers{script.definitionOfX});
   EXPECT_EQ(reachingDefinitions(*usedefs, script.aInNestedIf), Identifiers{script.definitionOfA});
   EXPECT_EQ(reachingDefinitions(*usedefs, script.aInNegation), Identifiers{script.definitionOfA});
+  for (NestedUse const& use : script.nestedUses) {
+    EXPECT_EQ(reachingDefinitions(*usedefs, use.identifier), Identifiers{script.definitionOfA}) << use.shape;
+  }
 }
 
 }  // namespace
